Applying a table operation by its code is written out separately for the preview, the pixel-image path and the bitmap path. All three look up the function, then skip the call when the code selects nothing. Have that rule stated once in the effects code, so that a preview and the applied effect cannot drift apart. Results must stay as they are, including for codes that select nothing.

Preview, ApplyFilter and ApplyFilter32 contain the same piece of logic. Each calls PathOperation with a code and a path flag, keeps the result in run, and builds a lambda that calls run(image, params) only when run is not null. The two Apply functions differ only in the flag, false in one and true in the other. Preview differs in taking the flag as a parameter and in capturing by reference. The value dialog depends on the preview showing what the effect will do, so a change to this rule in one copy but not in the others would mislead the user.

I want one helper in the anonymous namespace, BoundOperation, which takes the code, the flag and the parameters and returns a std::function<void(TQBitmap&)>. That is the type TEffects::TOperation names, so Apply accepts the returned value directly, and Preview can pass it to RunOperation. Making ApplyFilter32 forward to ApplyFilter would not work, because the flag is not part of either signature. Sharing only between those two would still leave the preview with its own copy of the null test.

The captures need care. Preview can capture by reference today because it uses its lambda within the same call, whereas the Apply functions hand theirs to work that runs later. The shared closure therefore has to own its data, so it stores the function pointer and the TOperationParams by value. Preview takes its parameters by value and moves them on, which avoids an extra copy of the text. The lookup still happens while the closure is being built, before any work starts, and the comment that says so moves to the helper.

Take ApplyFilter(7, 0), which the tests use for Invert Colors. Today PathOperation(7, false) is looked up, and the closure calls that function with the parameters made from 0, an empty text and 0. With the helper, the same lookup and the same parameters end up in the closure. Take ApplyFilter(39, 0) as the other case, where 39 is a code documented as selecting nothing. Today run is null and the closure returns without touching the image, yet Apply is still called. The new closure makes the same null test and Apply is still called, so the common steps still run and Undo should still become available. Returning early for a null function would look simpler, but it would break that behaviour.

The signatures of ApplyFilter and ApplyFilter32 stay as they are, so the effects menu and the value dialog need no change. A useful test compares the preview of a code with the picture after the same code is applied, once for a positive and once for a negative code. It should also check that a code selecting nothing leaves the pixels equal in both cases, while the applied one still counts as a modification. The existing effect and value dialog tests probably cover much of this already.

@@ -57,13 +57,21 @@
     }
 }
 
-QImage Preview(const QImage& source, int code, bool bitmapPath, const TOperationParams& params)
-{
-    const TOperationFn run = PathOperation(code, bitmapPath);
-    TEffectResult r = RunOperation(source, [&](TQBitmap& image) {
+// The operation a code selects on its path, bound to its parameters; for a
+// code that selects nothing, an operation that leaves the pixels as they are.
+std::function<void(TQBitmap&)> BoundOperation(int code, bool bitmapPath, TOperationParams params)
+{
+    // The lookup happens here, before any work starts. The closure holds copies of the function and
+    // the parameters, so it does not depend on the caller's text.
+    return [run = PathOperation(code, bitmapPath), params = std::move(params)](TQBitmap& image) {
         if (run)
             run(image, params);
-    });
+    };
+}
+
+QImage Preview(const QImage& source, int code, bool bitmapPath, TOperationParams params)
+{
+    TEffectResult r = RunOperation(source, BoundOperation(code, bitmapPath, std::move(params)));
     // A preview too large to make shows the crop as it is.
     return r.Error.isEmpty() ? r.Picture : source;
 }
@@ -146,22 +154,12 @@
 
 void TEffects::ApplyFilter(int code, int value, const QString& text, int value2)
 {
-    // The lookup happens before the work starts. The closure holds copies of the function and the
-    // parameters, so it does not depend on the caller's text.
-    const TOperationFn run = PathOperation(code, false);
-    Apply([run, params = Params(value, text, value2)](TQBitmap& image) {
-        if (run)
-            run(image, params);
-    });
+    Apply(BoundOperation(code, false, Params(value, text, value2)));
 }
 
 void TEffects::ApplyFilter32(int code, int value, const QString& text, int value2)
 {
-    const TOperationFn run = PathOperation(code, true);
-    Apply([run, params = Params(value, text, value2)](TQBitmap& image) {
-        if (run)
-            run(image, params);
-    });
+    Apply(BoundOperation(code, true, Params(value, text, value2)));
 }
 
 void TEffects::Apply(TOperation operation)
